bench_graphexport prints "goal: under 5 ms" beside the longest feed, but it never compares the two, and the exit code reflects only whether the export succeeded. A script therefore cannot notice that the export stalls a port thread. The report should state whether the goal was met, how many feeds missed it, and the longest mutex wait and holds behind them. With `--check`, a missed goal, or a run without any feed, should end in exit code 3. Without it, exit codes stay as they are, except that an unknown argument starting with `--` is refused with exit code 2.

The benchmark runs a port thread that calls `model.appendReadings` about every millisecond while `model.exportData` runs, and it keeps the largest duration in `longestFeed`. At the end it prints that number beside the literal text "goal: under 5 ms". The two are never compared. The last line is `return ok ? 0 : 1`, and `ok` is only what `exportData` returned, so the goal exists for a human reader and for nobody else.

A worked case shows the gap. Suppose the export goes through and the longest feed takes 6200 microseconds. Today the report says "the longest 6.20 ms (goal: under 5 ms)" and the process ends with 0, exactly as it does for a longest feed of 1.00 ms. With the new behaviour the same run also prints one or more late feeds and "goal MISSED", and under `--check` it ends with 3. The 1.00 ms run prints zero late feeds and "goal met", and ends with 0 either way.

I make the verdict affect the exit code only on request. Feed durations come from the wall clock and include whatever the scheduler does to the thread, so on a loaded machine a feed can be late without the export being at fault. Someone who runs the benchmark by hand to read numbers should not get a failing process for that. A script that wants a gate can ask for one and decide where it runs.

The goal itself becomes `feedGoalMs`, used both for the comparison and in the printed text, so the report cannot promise one bound while the code applies another. The wording "under 5 ms" is strict, so a feed of exactly 5000 microseconds is late and one of 4999 is not. The `duration_cast` to microseconds truncates, which does not matter here: a duration below 5 ms still truncates to at most 4999.

A single maximum says that something went wrong, but not how often. One late feed among thousands suggests a scheduling hiccup, while hundreds suggest that the export holds the mutex too long in every chunk. I therefore count late feeds next to the maximum. The count, the number of feeds and the maximum are updated together, so they go into one small struct, `FeedTimes`, in place of the two loose locals. The port thread is its only writer, and `main` reads it after `port.join()`, so it needs no atomics, just as the two locals needed none.

The case of no feed at all needs a decision. If the export ended before the port thread got its first turn, the late count would be zero, and a naive test would call that success. `goalMet()` requires at least one feed, because a goal that was never exercised has not been shown to hold. With a million samples per variable this is unlikely, but a gate that passes on no evidence is worse than one that fails loudly. An export that fails at once, for instance because the file cannot be opened, is where it would most easily happen, and there the export failure takes precedence in the exit code.

For the cause of a late feed I use what `ModelGraphic` already provides for benchmarks: `takeLongestFeedWait`, `takeLongestGuiHold` and `takeLongestFeedHold`, each in nanoseconds since its last call. Read together they separate two situations. A long wait with a GUI hold of similar length points at the export's locked sections, while a wait far longer than any hold points at the hand-over between threads. Timing the mutex from outside would only repeat that with less precision.

These counters start again from zero when they are read, so I read them once just before the port thread starts and ignore the results. Otherwise a hold from the set-up, such as the one `rebuild` probably takes, could be reported as the export's. I read them again right after the join, when no feed can change them any more. The GUI figure covers the export as long as `exportData` takes the mutex through the model's own `lock()`, which it probably does, since that is the documented way for GUI code; that is worth confirming in the first report.

Adding an option means the argument handling has to change too. Today `argv[1]` is the path whatever it says, so `bench_graphexport --check` would write the CSV into a file called "--check" in the current directory and leave it there. In the new loop `--check` sets a flag, and the first argument that does not start with `--` is the output file. Further file arguments are ignored, as the second one already is today.

I refuse any other argument that starts with two dashes. If a misspelt `--chek` were taken as a file name, the run would look normal and the gate would silently be off, which defeats its purpose. The cost is that an output file whose name really begins with two dashes has to be given as `./--name`. Arguments with a single dash keep their present treatment.

The clean-up at the end depends on the same parsing. It removes the CSV when `argc <= 1`, which stands for "no path was given". With an option on the command line that is no longer equivalent: `--check` alone makes `argc` 2 while the file is still the temporary one, so a large CSV would stay behind on every gated run. The condition becomes whether `outputFile` is set. I keep it as a `const char *` that is null until a path is seen, so an empty string given as an argument still counts as a given path, as it does now.

To verify this, I would pin down the exit codes first: no arguments and an export that works give 0 even with late feeds, an unwritable path gives 1 with and without `--check`, and an unknown option gives 2 before anything is filled. Lowering `feedGoalMs` to 0 locally makes every feed late, which should give 3 under `--check` and 0 without it. Finally, a run with `--check` alone should leave no file in the temporary folder, and a run with a path should keep it.

@@ -3,7 +3,10 @@
 // samples), so that it shows whether the export streams, and the longest time a port thread that
 // goes on feeding one device every millisecond waits in one feed meanwhile.
 //
-// Usage: bench_graphexport [output file]   (default: a file in the system's temporary folder)
+// Usage: bench_graphexport [--check] [output file]
+//   output file   default: a file in the system's temporary folder, removed at the end
+//   --check       exit code 3 when a feed missed its goal, or when none was made meanwhile
+// Exit code: 0 done, 1 the export failed, 2 an unknown option, 3 see --check.
 
 #include "commontexts.h"
 #include "deviceunknown.h"
@@ -29,6 +32,15 @@
 constexpr int deviceCount = 4;
 constexpr int kindsPerDevice = 4; // loop current, PV, SV, TV: 16 columns
 constexpr int samplesPerVariable = 1000000;
+constexpr int feedGoalMs = 5; // every feed of the port thread should stay under it
+
+enum ExitCode
+{
+    ExitDone = 0,
+    ExitExportFailed = 1,
+    ExitUnknownOption = 2,
+    ExitGoalMissed = 3
+};
 
 // Resident and peak resident size of this process in KiB.
 long procStatus(const char *field)
@@ -49,6 +61,24 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// The feeds made while the export ran. The port thread fills it; read it once that thread is joined.
+struct FeedTimes
+{
+    int count = 0;
+    int late = 0; // not under the goal
+    qint64 longestUs = 0;
+
+    void add(qint64 us)
+    {
+        ++count;
+        if (us >= feedGoalMs * 1000)
+            ++late;
+        longestUs = qMax(longestUs, us);
+    }
+    // Without a feed the goal was not put to the test, so it is not met.
+    bool goalMet() const { return count > 0 && late == 0; }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +86,21 @@
     QApplication app(argc, argv);
     CommonTexts::create();
     Settings::create();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("bench_graphexport.csv"));
+    bool check = false;
+    const char *outputFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_graphexport [--check] [output file]\n");
+            return ExitUnknownOption;
+        } else if (!outputFile) {
+            outputFile = argv[i];
+        }
+    }
+    const QString path = outputFile ? QString::fromLocal8Bit(outputFile)
+                                    : QDir::temp().filePath(QStringLiteral("bench_graphexport.csv"));
 
     std::vector<std::unique_ptr<DeviceUnknown>> devices;
     QList<HartDevice *> list;
@@ -95,8 +138,11 @@
     resetPeak();
 
     std::atomic<bool> stop{false};
-    qint64 longestFeed = 0;
-    int feeds = 0;
+    FeedTimes feeds;
+    // Each starts again from zero: what the set-up left does not count as the export's.
+    model.takeLongestFeedWait();
+    model.takeLongestGuiHold();
+    model.takeLongestFeedHold();
     std::thread port([&] {
         ModelGraphic::DeviceReadings readings;
         for (int kind = 0; kind < kindsPerDevice; ++kind) {
@@ -106,10 +152,8 @@
         while (!stop) {
             const auto start = std::chrono::steady_clock::now();
             model.appendReadings(readings, 0, 1);
-            longestFeed = qMax<qint64>(longestFeed, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                        std::chrono::steady_clock::now() - start)
-                                                        .count());
-            ++feeds;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            feeds.add(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -118,6 +162,9 @@
     const qint64 exportMs = timer.elapsed();
     stop = true;
     port.join();
+    const double feedWaitMs = model.takeLongestFeedWait() / 1e6;
+    const double guiHoldMs = model.takeLongestGuiHold() / 1e6;
+    const double feedHoldMs = model.takeLongestFeedHold() / 1e6;
     const long peakDuring = procStatus("VmHWM:");
     const qint64 size = QFileInfo(path).size();
 
@@ -125,11 +172,16 @@
                 samplesPerVariable, static_cast<long long>(fillMs));
     std::printf("export:                %s, %lld ms, %.1f MiB written\n", ok ? "ok" : "FAILED",
                 static_cast<long long>(exportMs), size / 1048576.0);
-    std::printf("port thread meanwhile:  %d feeds, the longest %.2f ms (goal: under 5 ms)\n", feeds,
-                longestFeed / 1000.0);
+    std::printf("port thread meanwhile:  %d feeds, the longest %.2f ms (goal: under %d ms)\n", feeds.count,
+                feeds.longestUs / 1000.0, feedGoalMs);
+    std::printf("late feeds:            %d, goal %s\n", feeds.late, feeds.goalMet() ? "met" : "MISSED");
+    std::printf("longest mutex times:   feed wait %.2f ms, GUI hold %.2f ms, feed hold %.2f ms\n",
+                feedWaitMs, guiHoldMs, feedHoldMs);
     std::printf("resident before export: %ld KiB\n", rssBefore);
     std::printf("peak during export:     %ld KiB (+%ld KiB)\n", peakDuring, peakDuring - rssBefore);
-    if (argc <= 1)
+    if (!outputFile)
         QFile::remove(path);
-    return ok ? 0 : 1;
+    if (!ok)
+        return ExitExportFailed;
+    return check && !feeds.goalMet() ? ExitGoalMissed : ExitDone;
 }
